TLKPipeline accepts a chain whose last filter writes back to a queue that stands earlier in the chain, but it then reports every count change of that queue to the delegate twice. The delegate should hear of each change once, however often the queue stands in the chain, and clearing the pipeline should empty each queue once.

A delegate or filter that releases the pipeline while dequeueObjects, cancelFilters or close is running also destroys the list being walked. Those calls should finish safely, as execute already does. Chains without a returning queue should produce the same notifications as today.

The pipeline has two views of its chain, the filters and the queues between them, but the present code only ever walks the filters. Wherever it needs a queue, it asks a filter for its input or its output. In a chain every inner queue is the output of one filter and the input of the next, so the same queue turns up more than once, and each walk has to cope with that by itself.

subscribe() copes by a rule of position. It observes the input queue of every filter and then adds the output of the last filter, on the ground that the earlier outputs are already covered as inputs. That is right for a chain whose last output is a queue of its own. It is wrong when the last filter writes to a queue that some filter has already read, because nothing asks whether that queue has been observed before.

The validity check lets such a chain through. It only compares each input with the output just before it, starting from the first filter's own input. With A (q1 to q2) followed by B (q2 to q1), A's input matches itself and B's input matches A's output, so the chain is accepted. I see no reason to reject it, since sending objects round again is a sensible use of a chain and callers may pass one today. The fault lies in the subscription, not in the check, so I leave the condition alone and only say in its comment that a queue may come back.

Here is that chain under the present lines. subscribe() observes q1 as A's input, q2 as B's input, and q1 again as the last output. When one object goes into the empty q1, the count changes from 0 to 1 and both q1 observers run. Each calls queueCountChanged with 0 and 1, so the delegate gets two enqueue notifications for one object. Under the new lines the queues are q1 and q2, each observed once, and the same addition gives one notification.

This matters because a delegate has no way to tell the second report from a real second change. The tracker, for instance, compares the reported queue with the pipeline's first input queue and acts when the object list is not empty, so a doubled report for that queue would probably be handled twice. Whether any chain in the program leads back today still has to be checked, but the factory is public and accepts one.

I solve it with one function, distinctQueues, which goes through the filters, takes each input and then each output, skips null queues and keeps only the first occurrence of each. The result is in the order in which objects pass through the chain. A linear std::find is enough, because chains are a few filters long. A std::set of pointers would lose the order, and dequeueObjects should keep clearing from the front of the chain to the back.

The narrower alternative is to compare the last output with the inputs before observing it. That would not cover a queue that returns in the middle, such as A (q1 to q2), B (q2 to q1), C (q1 to q3), where q1 is the input of both A and C and is therefore observed twice inside the main loop. Removing duplicates from the whole list handles both shapes with one rule, and the special case for the last output disappears.

hasPendingObjects() and dequeueObjects() have the same repetition in a milder form. The first asks about inner queues twice, which is harmless but makes the condition hard to read, and its answer stays the same over the distinct queues. The second calls dequeueAllObjects() on q1, q2, q2 and q1 for the chain above. With the new list it clears q1 and q2 once each.

Clearing once has one consequence that I accept. If a delegate reacts to the clearing of an inner queue by putting a new object into that queue, the present second call removes the new object, while the new code leaves it there. That second clearing is an accident of how the loop is written. The first input and the last output of a plain chain never get it, so nobody can sensibly rely on it.

dequeueObjects() has a second weakness. Clearing a queue changes its count, the observer runs, and the delegate is called while the loop still iterates over filters_. If the delegate drops the last reference to the pipeline at that moment, the vector is destroyed under the loop. execute() already guards against this by copying the filter list, and its comment gives exactly this reason.

Take A (q1 to q2) and B (q2 to q3) with one object in q1, and a delegate that releases the pipeline when it hears of the removal. Under the present lines, clearing q1 leads to the release, and the loop then reads A's output queue through a reference into a vector that no longer exists, which is undefined behaviour. Under the new lines the loop iterates over a local list that holds shared pointers to q1, q2 and q3, so it goes on to clear q2 and q3. The delegate hears nothing more, since notifications end with the pipeline.

cancelFilters() and close() get the filter copy that execute() has. Both cancel() and close() on a filter are virtual, and a filter reports its outcomes to a completion block, so either call can probably reach code that releases the pipeline. In close() the observers are already gone when the filters are closed, which silences the delegate but does not protect the vector. Copying a few shared pointers is cheap beside the work of these calls. setSuspended() stays as it is, because on a filter it only stores a flag.

In subscribe() I observe the queues first and the filters' executing flags afterwards, where the present loop alternates between them. Each observation belongs to a different queue or filter, so the order of registration across them does not affect what the delegate hears. The raw queue pointer captured by the observer stays valid as before, because the filters hold their queues and the pipeline holds its filters. The list from distinctQueues can therefore be a temporary. It relies on there being no null filter, and the factory subscribes only after the check has passed.

A test should build the chain A (q1 to q2), B (q2 to q1) with inactive filters and a counting delegate, add one object to q1 and expect exactly one enqueue notification, then call dequeueObjects() and expect exactly one dequeue notification for q1. A plain chain over q1, q2 and q3 should give one notification for each queue that changes. Another test should release the pipeline from the dequeue notification and expect all three queues to be empty afterwards, preferably under an address sanitizer, since the present fault need not show itself otherwise.

@@ -2,7 +2,11 @@
  * Builds a chain of queue filters, passes commands down it and turns its events into delegate
  * calls. The factory checks that neighbouring filters share their queues, then subscribes to the
  * queues' counts and the filters' executing flags; those callbacks reach the delegate until the
- * pipeline is closed or destroyed. Commands and state questions walk the filters in order. The
+ * pipeline is closed or destroyed. Commands and state questions walk the filters in order, or the
+ * queues in the order objects pass through them. A queue can stand in the chain more than once:
+ * every inner queue is an output and an input, and a filter may write back to an earlier queue. It
+ * is still observed, asked and emptied once. Walks that can run code from outside hold their own
+ * references to what they walk, so they end safely even if that code releases the pipeline. The
  * filter list is fixed at construction and, after the check, holds at least one filter and no
  * null, which every walk relies on.
  */
@@ -10,9 +14,29 @@
 
 #include "analytics/kit/TLKLogger.h"
 
+#include <algorithm>
+
 namespace pravon {
 
 namespace {
+
+using Queues = std::vector<std::shared_ptr<ITLKQueue>>;
+
+// The queues of a checked chain in the order objects pass through them, each at its first place
+// only and without the null ones. The list shares ownership, so a walk over it does not depend on
+// the pipeline or its filters staying alive.
+Queues distinctQueues(const TLKPipeline::Filters &filters) {
+    Queues queues;
+    const auto appendOnce = [&queues](const std::shared_ptr<ITLKQueue> &queue) {
+        if (queue && std::find(queues.begin(), queues.end(), queue) == queues.end())
+            queues.push_back(queue);
+    };
+    for (const auto &filter : filters) {
+        appendOnce(filter->inputQueue());
+        appendOnce(filter->outputQueue());
+    }
+    return queues;
+}
 
 void logPipelineLine(const void *receiver, int line, const QString &message) {
     TLK_LOG(TLKLogger::log(TLKLogger::Tag::Debug, QStringLiteral("TLKPipeline"), receiver, line, message));
@@ -44,7 +68,7 @@
     // Starting from the first filter's own input lets that filter pass its own test. After it,
     // each input must be the very queue object the filter before it writes: A (q1 to q2) then B
     // (q2 to q3) passes, while B reading q1 fails. A null output followed by a null input also
-    // matches.
+    // matches. A queue may also come back further on: A (q1 to q2) then B (q2 to q1) passes.
     std::shared_ptr<ITLKQueue> expected = filters.front() ? filters.front()->inputQueue() : nullptr;
     for (const auto &filter : filters) {
         if (!filter || filter->inputQueue() != expected)
@@ -56,13 +80,17 @@
 
 void TLKPipeline::subscribe() {
     // The pipeline lives as long as its observations (it cancels them in unsubscribe or its
-    // destructor), so the raw pointer in the observers stays valid while they can be called.
+    // destructor), so the raw pointers in the observers stay valid while they can be called: the
+    // pipeline holds its filters, and they hold their queues.
+    //
+    // One observation for each queue, however often it stands in the chain; a second one would
+    // tell the delegate of the same change twice.
+    for (const auto &queue : distinctQueues(filters_)) {
+        ITLKQueue *q = queue.get();
+        observations_.push_back(
+            queue->observeCount([this, q](std::uint64_t o, std::uint64_t n) { queueCountChanged(*q, o, n); }));
+    }
     for (const auto &filter : filters_) {
-        if (auto queue = filter->inputQueue()) {
-            ITLKQueue *q = queue.get();
-            observations_.push_back(
-                queue->observeCount([this, q](std::uint64_t o, std::uint64_t n) { queueCountChanged(*q, o, n); }));
-        }
         TLKQueueFilter *f = filter.get();
         observations_.push_back(filter->observeExecuting([this, f](bool oldValue, bool newValue) {
             if (!oldValue && newValue) {
@@ -70,13 +98,6 @@
                     d->pipelineFilterWillExecute(*this, *f);
             }
         }));
-    }
-    // Outputs of the earlier filters are already observed as the next filter's input, so only the
-    // last one is left.
-    if (auto queue = filters_.back()->outputQueue()) {
-        ITLKQueue *q = queue.get();
-        observations_.push_back(
-            queue->observeCount([this, q](std::uint64_t o, std::uint64_t n) { queueCountChanged(*q, o, n); }));
     }
 }
 
@@ -105,9 +126,8 @@
 }
 
 bool TLKPipeline::hasPendingObjects() const {
-    for (const auto &filter : filters_) {
-        if ((filter->inputQueue() && !filter->inputQueue()->isEmpty()) ||
-            (filter->outputQueue() && !filter->outputQueue()->isEmpty()))
+    for (const auto &queue : distinctQueues(filters_)) {
+        if (!queue->isEmpty())
             return true;
     }
     return false;
@@ -131,7 +151,7 @@
 
 void TLKPipeline::execute() {
     // The copy keeps the filters alive through the loop even if something run by one of them
-    // releases the pipeline.
+    // releases the pipeline. cancelFilters and close copy the list for the same reason.
     const Filters filters = filters_;
     for (const auto &filter : filters)
         filter->execute();
@@ -144,18 +164,18 @@
 }
 
 void TLKPipeline::cancelFilters() {
-    for (const auto &filter : filters_)
+    const Filters filters = filters_;
+    for (const auto &filter : filters)
         filter->cancel();
 }
 
 void TLKPipeline::dequeueObjects() {
     TLK_LOG(logPipelineLine(this, __LINE__, QStringLiteral("Remove pending objects")));
-    for (const auto &filter : filters_) {
-        if (auto q = filter->inputQueue())
-            q->dequeueAllObjects();
-        if (auto q = filter->outputQueue())
-            q->dequeueAllObjects();
-    }
+    // Emptying a queue reaches the delegate, which may release the pipeline. The loop therefore
+    // touches only the list, which holds the queues itself, and no member.
+    const Queues queues = distinctQueues(filters_);
+    for (const auto &queue : queues)
+        queue->dequeueAllObjects();
 }
 
 void TLKPipeline::close() {
@@ -167,7 +187,8 @@
         observesChanges_ = false;
         unsubscribe();
     }
-    for (const auto &filter : filters_)
+    const Filters filters = filters_;
+    for (const auto &filter : filters)
         filter->close();
 }
 
